The workspace window leaves almost no trace when something goes wrong. A failed table reload shows its reason in a message box and nowhere else. A search result that cannot be opened gives the same message whatever the cause. A stage that asks for a shared action it never offered gets an exception that does not name the action, and an offered action missing from the action table is read from beyond that table. Please log these cases with enough detail to find the cause, plus which shared action the clerk started. An action missing from the table should be left out. Keep message texts unchanged, and keep record titles out of the log.

The window has four places where it already holds the facts that explain a failure and then drops them. `ReloadTable` catches `EDatabaseError` and passes its text to a box. `ShowFoundRecord` reduces several causes to a row of -1. `Shared` lets `map::at` throw. `AddSharedActions` dereferences the result of `std::find_if` without a check. In each case the person who later has to explain what happened starts with nothing.

The `AddSharedActions` case is the most serious. If a stage passes an action that has no row in `kSharedActions`, `std::find_if` returns the end of the array and the code binds a reference to memory behind the table. The caption is then read from there, which is undefined behaviour. It may crash, or it may produce an action with a nonsensical name. The comment on the `action` member admits this, so it is a known trap for whoever adds the next enumerator.

I considered an assertion there, but an assertion disappears in release builds and leaves the bad read in place. Throwing would stop the whole window because of one missing row. I prefer to log a critical message that names the stage class and the action, and then to skip that action. If the stage afterwards asks for it through `Shared`, it still gets an exception, and by then the log already holds the real cause. The comment on the `action` member has to change with this, because its warning about the unchecked dereference is no longer true.

Take a tenth enumerator with the value 9 that nobody has added to the table. Under the present lines the search runs off the end and `row.caption` is whatever lies there. Under the new lines `FindSharedActionRow` returns `nullptr`, the log says that shared action #9 has no row in `kSharedActions` and is left out, and the loop goes on to the next use. An action without a row has no object name to print, which is why `SharedActionName` falls back to the number.

The same loop can also receive an action twice. `m_shared[action] = a` then silently replaces the first `QAction`, while both keep the same object name. That is not fatal, and I do not want to alter which one wins, so a warning is enough. It says that the later one replaces the earlier one.

`Shared` is called while a stage builds its tool bars and menus, so a mistake there shows up at window construction as `std::out_of_range`. The exception text from the standard library does not contain the key. I keep `m_shared.at(action)` as the return, so the exception type stays what it is now. Before it, when the map has no entry, I log the action asked for together with the names the stage did offer. The earlier critical message, where there is one, quickly separates an action left out for lack of a row from a forgotten use.

For the search result, the comment above the lookup lists the causes behind -1: no `Flows`, no grid, no table, or a key that is not in the table. The clerk reads the same sentence for all of them, saying that the record belongs to another stage. That sentence is right only for the last cause. I leave the box alone, because its text is meant for the clerk, and let the log tell the causes apart. A table that exists but is not open is one more cause worth naming, since its lookup presumably finds nothing either.

As an example, take a hit with `recordId` A1 from a table called items, while the grid's open table holds 40 rows and none has that key. Today the result is the box alone. With the change, an info entry also says that found record A1 of table items was not opened because none of the 40 rows has this key. If the grid's table were closed instead, the box would read the same, but the entry would say that the table is not open. That entry is a warning, because it means the window is in an unexpected state.

The hit also carries a title, and the box shows it. For a member, the title is probably a person's name, so I keep it out of the log. The record id and the table name are enough to look the record up in the database.

`ReloadTable` needs the most rearranging. The choice between refreshing and reopening is made inside the `try`, so the handler cannot tell which of the two failed. I move the decision into a `refresh` variable before the `try`, with the same condition: `KeepPlace` and an active table. It has to be evaluated before `Close`, since `Active` would give a different answer afterwards. The calls themselves, and their order, stay as they are.

When a reload fails, the entry holds the class, the step, `what`, the elapsed time, the database message, the statement text, and whether the table is still open. The last item matters because a failed reopen has already called `Close`, whereas a failed refresh may leave the old rows in place. I write the entry before the box opens, because the box waits for the clerk and the program could be ended while it is up. `SQL()` gives the statement, and bound parameters are kept apart from it, so their values are not logged. The catalog window reloads 科研目录 with `KeepPlace`, so a failure there on an open table would be logged as a failed refresh.

A successful reload gets a debug entry with the row counts before and after and the time taken. If a clerk says that records vanished after a refresh, a change from 120 rows to 0 shows that the statement ran and returned nothing. Reloads may be frequent, so I do not want this on by default. The category is therefore declared with `QtInfoMsg` as its lowest enabled level, and a logging rule turns the debug entries on.

Failures inside a flow are easier to understand when the log shows what was started. I therefore add one info entry at the top of the handler of the shared actions, with the action name and the number of selected rows. It reads the grid only if `Flows` exists and gives 0 otherwise. The dispatch below it is unchanged, so a trigger before `InitWorkspace` is still the caller's mistake. Qt's own categorized logging suits all of this, because it needs no new dependency and leaves the destination to whatever message handler the program installs.

A test can pin this down with a message handler that collects entries. A stage that asks `Shared` for an action it did not offer should still get `std::out_of_range`, with a critical entry naming that action. A reload of a table whose statement is invalid should return false, show the same box as now, and leave one warning that contains the statement. A hit whose key is absent should show the present message, and its entry should contain the id but not the title. The action without a row is hard to reach from a test unless an out-of-range value is cast to `TSharedAction`.

@@ -23,8 +23,10 @@
 #include "db/Snapshots.h"
 #include "db/dbOpt.h"
 
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QRegularExpression>
 #include <QStatusBar>
@@ -36,8 +38,8 @@
 namespace {
 // The shared actions: object name, caption, icon.
 struct TSharedActionRow {
-    // The key AddSharedActions searches for. Every action a stage passes there needs a row here,
-    // because the found row is dereferenced without comparing it against the end of the table.
+    // The key AddSharedActions searches for. Every action a stage passes there needs a row here;
+    // an action without one is logged as an error and left out.
     TSharedAction action;
     // Becomes the QAction's objectName, which BuildMenu copies into each menu item's data.
     const char* name;
@@ -57,6 +59,38 @@
     {TSharedAction::DeleteSelected, "ActProj_Del", "删除选中项目", "edit-delete"},
     {TSharedAction::ReviewFolder, "ActProjs_review", "导出评审项目", "folder-new"},
 };
+
+// The diagnostics of the workspace windows. Info and above are on by default; the debug messages
+// need the logging rule "workspace.window.debug=true". Record ids, table names and row counts go
+// into the messages; record titles do not, since a title may be a person's name.
+Q_LOGGING_CATEGORY(lcWorkspace, "workspace.window", QtInfoMsg)
+
+// The table row of a shared action; nullptr when the table has none.
+const TSharedActionRow* FindSharedActionRow(TSharedAction action)
+{
+    const auto* row =
+        std::find_if(std::begin(kSharedActions), std::end(kSharedActions), [action](const TSharedActionRow& r) { return r.action == action; });
+    return row == std::end(kSharedActions) ? nullptr : row;
+}
+
+// The name of a shared action in the log: its object name, or "#" and its number without a row.
+QString SharedActionName(TSharedAction action)
+{
+    const TSharedActionRow* row = FindSharedActionRow(action);
+    return row ? QString::fromLatin1(row->name) : QStringLiteral("#%1").arg(int(action));
+}
+
+// Why a record that the search found has no row in the window's record grid.
+QString MissingRecordReason(const TDataGrid* grid, const TMemTable* table)
+{
+    if (!grid)
+        return QStringLiteral("the window has no record grid yet");
+    if (!table)
+        return QStringLiteral("the record grid has no table");
+    if (!table->Active())
+        return QStringLiteral("the table of the record grid is not open");
+    return QStringLiteral("none of the %1 rows has this key").arg(table->RecordCount());
+}
 } // namespace
 
 TWorkspaceWindow::TWorkspaceWindow(TDatabaseOpt& db, const QString& workspaceName, QWidget* parent) : QMainWindow(parent), m_db(db)
@@ -152,8 +186,18 @@
     // For each use: find its table row, choose the caption, add the accelerator, create the action
     // and record it.
     for (const TSharedActionUse& use : uses) {
-        const TSharedActionRow& row =
-            *std::find_if(std::begin(kSharedActions), std::end(kSharedActions), [&use](const TSharedActionRow& r) { return r.action == use.action; });
+        const TSharedActionRow* found = FindSharedActionRow(use.action);
+        if (!found) {
+            // Without a row there is no object name, caption or icon to make the action from.
+            qCCritical(lcWorkspace).noquote() << metaObject()->className() << "offers shared action" << SharedActionName(use.action)
+                                              << "which has no row in kSharedActions; it is left out";
+            continue;
+        }
+        const TSharedActionRow& row = *found;
+        // Two actions of one object name: Shared knows only the later one.
+        if (m_shared.count(use.action) > 0)
+            qCWarning(lcWorkspace).noquote() << metaObject()->className() << "offers shared action" << SharedActionName(use.action)
+                                             << "more than once; the later one replaces the earlier one";
         QString caption = QString::fromUtf8(use.caption ? use.caption : row.caption);
         // For example, accelerator 'R' on caption "全选" gives "全选(&R)", reachable with Alt+R.
         // BuildMenu strips this suffix again for menu items.
@@ -163,6 +207,9 @@
         // The switch runs when the action triggers, not when it is created, so Flows must exist by
         // then. The action is captured by value, so each QAction dispatches to its own flow.
         QAction* a = MakeAction(this, QString::fromLatin1(row.name), caption, QString::fromLatin1(row.icon), [this, action] {
+            // Logged before the flow starts, so a failure inside it can be traced to its action.
+            qCInfo(lcWorkspace).noquote() << metaObject()->className() << "starts shared action" << SharedActionName(action) << "with"
+                                          << (Flows ? Flows->Setup().grid->SelectedCount() : 0) << "rows selected";
             switch (action) {
             case TSharedAction::MakePackage:
                 return Flows->MakePackage();
@@ -193,8 +240,19 @@
     }
 }
 
-// map::at throws std::out_of_range for an action the stage never passed to AddSharedActions.
-QAction* TWorkspaceWindow::Shared(TSharedAction action) const { return m_shared.at(action); }
+// map::at throws std::out_of_range for an action that AddSharedActions did not create. The
+// exception does not name the action, so the log does, beside the actions the stage offers.
+QAction* TWorkspaceWindow::Shared(TSharedAction action) const
+{
+    if (m_shared.count(action) == 0) {
+        QStringList offered;
+        for (const auto& entry : m_shared)
+            offered << SharedActionName(entry.first);
+        qCCritical(lcWorkspace).noquote() << metaObject()->className() << "asks for shared action" << SharedActionName(action)
+                                          << "which it does not offer; offered:" << offered.join(QStringLiteral(", "));
+    }
+    return m_shared.at(action);
+}
 
 void TWorkspaceWindow::ExportReviewFolder()
 {
@@ -274,6 +332,15 @@
     // cases leads to the message below.
     const int row = table ? table->RowOfKey(hit.recordId) : -1;
     if (row < 0) {
+        // The clerk reads one message for every cause; the log tells the causes apart. The title
+        // stays out of it.
+        const QString entry =
+            QStringLiteral("found record %1 of table %2 not opened: %3").arg(hit.recordId, hit.table, MissingRecordReason(grid, table));
+        // A record of another stage is an ordinary result; a window without an open table is not.
+        if (table && table->Active())
+            qCInfo(lcWorkspace).noquote() << metaObject()->className() << entry;
+        else
+            qCWarning(lcWorkspace).noquote() << metaObject()->className() << entry;
         TMessageBox::Information(
             this, QStringLiteral("提示"),
             QStringLiteral("“%1”（%2）不在本阶段的记录列表中，请在其所属阶段的软件中查看。").arg(hit.title, SearchGroupName(hit.group)));
@@ -406,19 +473,31 @@
 
 bool TWorkspaceWindow::ReloadTable(TMemTable& table, const QString& what, TReload how)
 {
+    // KeepPlace refreshes only a table that is already active; an inactive table is opened
+    // anew even with KeepPlace. Decided before the table is touched, so the log can name the step.
+    const bool refresh = how == TReload::KeepPlace && table.Active();
+    const char* step = refresh ? "refresh" : "reopen";
+    const int rowsBefore = table.RecordCount();
+    QElapsedTimer timer;
+    timer.start();
     try {
-        // KeepPlace refreshes only a table that is already active; an inactive table is opened
-        // anew even with KeepPlace.
-        if (how == TReload::KeepPlace && table.Active()) {
+        if (refresh) {
             table.Refresh();
         } else {
             table.Close();
             table.Open();
         }
     } catch (const EDatabaseError& e) {
+        // Logged before the box, which waits for the clerk. The statement is logged without the
+        // values bound to it.
+        qCWarning(lcWorkspace).noquote() << metaObject()->className() << step << "of" << what << "failed after" << timer.elapsed()
+                                         << "ms:" << e.Message() << "; the table is" << (table.Active() ? "still open" : "closed")
+                                         << "; statement:" << table.SQL();
         TMessageBox::Error(this, QStringLiteral("提示"), QStringLiteral("无法读取%1：").arg(what) + e.Message());
         return false;
     }
+    qCDebug(lcWorkspace).noquote() << metaObject()->className() << step << "of" << what << "took" << timer.elapsed() << "ms; rows before"
+                                   << rowsBefore << "and after" << table.RecordCount();
     return true;
 }
 
